The benchmarks only time a graph whose curves are drawn as lines. A graph can also mark the points of its curves, and a slowdown in that mode goes unmeasured today. Time such a graph over the same range of curve lengths, with throughput directly comparable to the plain graph's.

DrawThree builds its Graph from the four arrays, the caption and the three labels, and stops there. The two remaining members, yMax and points, therefore keep their defaults of 0 and false, so every graph that goes through this helper is drawn without marked points. Graph.h describes the marking as a second pass over the curves in its own colour, which probably adds one PSet per curve point on top of the lines. That is a per-point cost of its own, and no measurement covers it.

I give DrawThree a points parameter that defaults to false and pass it through to the Graph. yMax has to be spelled out as 0 before it, because the initialiser is positional, and 0 is the automatic maximum the graph already uses. With the default, a call such as DrawThree(surface, c) builds the same Graph as before. The timing goes into a benchmark of its own rather than into a second argument of BM_DrawGraph, because an extra argument would change the reported names such as BM_DrawGraph/4096 and break comparison with earlier results.

The item count needs a decision. Marked points probably put about twice as many primitives in the list, so counting primitives would hide the extra work in the rate. I count curve points instead, 3 * n per iteration, as BM_DrawGraph does. For n = 4096 both benchmarks then report 12288 items per iteration, and the difference between their rates is the price of the marks. For that input the present DrawThree always produces a Graph with points false, whereas the new benchmark's call produces one with points true and the same curves and labels.

The sizes are the same four, from 4096 up to 32767, which is the most points a curve may hold, so the two series line up and a cost that stops being flat shows up at the long end. There is no result to assert in a benchmark. What I would check is that the time per item stays roughly level across the sizes and that BM_DrawGraph itself does not move.

@@ -32,9 +32,11 @@
     }
 };
 
-void DrawThree(orivane::PlotSurface& surface, const Curves& c) {
+// The y axis is automatic; with `points` the curves' points are marked over their lines.
+void DrawThree(orivane::PlotSurface& surface, const Curves& c, bool points = false) {
     const FixedMeasure measure;
-    const orivane::Graph graph{c.x, c.y1, c.y2, c.y3, "Omega", "1. Raw data", "2. Net", "3. Corr"};
+    const orivane::Graph graph{c.x, c.y1, c.y2, c.y3, "Omega", "1. Raw data", "2. Net", "3. Corr",
+                               0, points};
     orivane::Cls(surface);
     orivane::DrawGraph(surface, measure, graph, orivane::PlotMargins{});
 }
@@ -50,6 +52,20 @@
     state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 BENCHMARK(BM_DrawGraph)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
+
+// The same graph with its points marked as well. An item is still one point of a curve, not one
+// primitive, so the rate against BM_DrawGraph's shows what the marks cost.
+void BM_DrawGraphWithPoints(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Curves c(n);
+    orivane::PlotSurface surface;
+    for (auto _ : state) {
+        DrawThree(surface, c, true);
+        benchmark::DoNotOptimize(surface.items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+BENCHMARK(BM_DrawGraphWithPoints)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
 
 // One pointer move of the rubber band: the old band erased in the background colour and the
 // new one drawn, over a graph of three curves of n points.
